The tests for the glass helpers judge how a backdrop or an icon button looks only as it was first built. Updating a backdrop's material or corners is checked through the stored values, the rebuild counter and the mask, but never through what is drawn. Giving an icon button another tint or symbol is not tested at all. A stale drawing after such a change would therefore go unnoticed. Please cover changes made to an existing backdrop or button: it should look like one built with the new values, blending mode and state should not affect the backdrop's drawing, and the button should still ease and run its action.

The weakness lies in what the checks look at after something has changed. Around the step that moves the backdrop to `ZulGlassCorners::leading(0)`, the test compares `maskBuildCount()` with 4 and verifies that `maskImage()` holds no value. Both are statements about bookkeeping. Neither says what the widget paints afterwards, so a view that kept painting an old mask would pass that step.

That matters because `ZulVibrancyView` keeps a pixmap for the mask as well as the mask itself. Two stored things that must change together can drift apart, and a getter on one of them does not reveal it. I have no sign that they do drift today, and I expect the new checks to pass as the program stands. The gap is in the tests, not in the view.

The button is in a similar position. `ZulMinimalIconButton` offers `setTint` and `setSystemName`, and the click check at the end of `iconButtonRunsItsAction` stops after `QCOMPARE(runs, 1)` on a button that still has its first symbol and tint. Whether the button still works after either of them changes is left open there.

The most direct way to test an in-place change is to compare two drawings. I take a view, draw it once, call `updateView`, and draw it again. Then I build a second view with the new values from the start and require the two images to be equal. The first drawing is deliberate: if anything were kept from it, the second drawing would be the place where it shows.

The alternative is to sample pixels and compare them with numbers, as the rendering checks do with the tint's alpha. That is good for saying that a picture is right, but poor for saying that nothing old is left, since two materials may probably have tints with close or equal alpha. Equality of whole images also covers colour. I keep one alpha sample at the centre as well, because equality alone would be satisfied if both views were wrong in the same way.

The corners need an absolute check for the same reason. I add a small helper, `filledCorners`, which returns four booleans, clockwise from the top left, telling whether each very corner pixel is painted. It returns a list instead of comparing by itself, since a `QCOMPARE` that fails inside a helper only leaves the helper, and the calling test would carry on.

Take the row that goes from `ZulGlassCorners::all(15)` to `leading(15)` on an unchanged `hudWindow` material. The new check expects the list false, true, true, false: the two left corners are empty and the two right ones are painted. If the view still painted the old mask, the list would be false four times and the row would fail. For `all(0)` the expected list is true four times, which is the drawn counterpart of the missing mask image that the present lines verify after `leading(0)`.

The rows separate the causes. Four of them change only the material and keep the corners at `all(15)`, two change only the corners, and the last one changes both, to `sidebar` with `trailing(12)`. When a row fails, its name already says which kind of change went wrong. The material goes through an int column and is converted back in the test, so the enum needs no special handling in the data table.

Blending mode and state deserve their own test because the expectation is the opposite one. The view stores them for its callers, and its documentation says that they change nothing in the drawing. I loop over both blending modes and all three states, check that each value is stored, and compare the drawing with one reference image taken at the start. Six combinations are few enough for a loop, and the two getter checks make sure that the update really arrived before the images are compared.

The mask test also stops at the point where the mask has gone. Coming back from no mask is a transition of its own, so I continue from there to `trailing(12)`. This should be the fifth build, a mask should exist again, and its cap insets should be 0 on the left and 12 on the other three sides. Today the sequence ends with the counter at 4 and no mask, so a view that failed to recover from a zero radius would pass.

For the button I need two tests, because tint interacts with hover. The symbol is white at full hover and returns to the tint at rest. A tint set while the pointer is over the button therefore must not show at once, but must be the colour that the symbol returns to. With the tints (124, 164, 255) and (255, 184, 92), the button is first retinted to the second one at rest, and `symbolColor()` has to follow immediately. Then it is lit fully, given the first tint back, and must stay white with `hoverAmount()` at 1.0 until the pointer leaves.

The easing takes time, so the full and the resting amounts are awaited with `QTRY_COMPARE`, in the same way that the hover check just before waits for 0.0. Enter and leave go through `sendEnter` and `sendLeave`, which keeps the real pointer out of it. The window is shown first, as in the neighbouring button test.

The second button test compares drawings again: a button made as `xmark` is drawn, renamed to `plus` and retinted, and must then match a button made as `plus` with that tint. I leave both unshown, because a shown window can receive the keyboard focus, and a focus ring on only one of them would make the images differ for a reason that has nothing to do with the symbol. I do not demand that the two symbols give different pictures, since that would depend on how the symbols are drawn.

Finally, the action must survive these changes. After the first click has brought `runs` to 1, I rename and retint the same button and click its centre again, expecting 2. The opening comment of the tests needs to mention the drawing after updates and the comparison of images with each other, since it would otherwise describe only part of what is checked. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the small glass helpers: the colour for each evaluated line kind, ZulGlassCorners
- * equality, the vibrancy view's nine-slice mask image and when it is rebuilt,
- * FirstClickHostingView's hover reports, and ZulMinimalIconButton's eased hover and click. Widgets
- * are rendered offscreen onto transparent ARGB32 images and checked through pixel alpha. Enter and
+ * equality, the vibrancy view's nine-slice mask image, when it is rebuilt and what the view draws
+ * after an update, FirstClickHostingView's hover reports, and ZulMinimalIconButton's eased hover,
+ * click and changes of tint or symbol. Widgets are rendered offscreen onto transparent ARGB32
+ * images and checked through pixel alpha or against each other. Enter and
  * leave are sent straight to the widget, so hover state changes without a real pointer.
  */
 #include "Views/EvaluatedLineKindBadgeColor.h"
@@ -32,6 +33,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether each very corner pixel is painted, clockwise from the top left. A rounded corner leaves
+// its pixel empty.
+QList<bool> filledCorners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {alphaAt(image, {0, 0}) > 0, alphaAt(image, {right, 0}) > 0,
+            alphaAt(image, {right, bottom}) > 0, alphaAt(image, {0, bottom}) > 0};
 }
 
 // The enter point is the widget's centre. The same global point is passed as both window and
@@ -63,10 +73,15 @@
     void maskRebuiltOnlyWhenCornersChange();
     void vibrancyMaskStretchesToTheView_data();
     void vibrancyMaskStretchesToTheView();
+    void updatedViewDrawsLikeANewOne_data();
+    void updatedViewDrawsLikeANewOne();
+    void blendingAndStateLeaveTheDrawingAlone();
     void hostWithoutCallbackReportsNothing();
     void hostReportsOnlyChanges();
     void hostReportsRestingPointerWithoutMovement();
     void iconButtonLightsUpOnHover();
+    void iconButtonTakesANewTint();
+    void changedIconButtonDrawsLikeANewOne();
     void iconButtonRunsItsAction();
 };
 
@@ -192,6 +207,12 @@
                     ZulVisualEffectState::inactive, ZulGlassCorners::leading(0));
     QCOMPARE(view.maskBuildCount(), 4);
     QVERIFY(!view.maskImage().has_value());
+    // Coming back from no mask builds one again, with the insets of the new corners.
+    view.updateView(ZulVisualEffectMaterial::popover, ZulVisualEffectBlendingMode::withinWindow,
+                    ZulVisualEffectState::inactive, ZulGlassCorners::trailing(12));
+    QCOMPARE(view.maskBuildCount(), 5);
+    QVERIFY(view.maskImage().has_value());
+    QCOMPARE(view.maskImage()->capInsets, QMargins(0, 12, 12, 12));
 }
 
 void TestGlassHelperViews::vibrancyMaskStretchesToTheView_data()
@@ -232,6 +253,66 @@
     // Just past the corner radius the edge is filled again.
     if (leftRounded)
         QVERIFY(alphaAt(image, {int(corners.radius) + 2, 0}) > 0);
+}
+
+// Every row starts from a hudWindow view with all(15) corners and names what it changes to.
+void TestGlassHelperViews::updatedViewDrawsLikeANewOne_data()
+{
+    using Material = ZulVisualEffectMaterial;
+    QTest::addColumn<int>("rawMaterial");
+    QTest::addColumn<ZulGlassCorners>("corners");
+    QTest::addColumn<bool>("leftRounded");
+    QTest::addColumn<bool>("rightRounded");
+    const ZulGlassCorners same = ZulGlassCorners::all(15);
+    QTest::newRow("material: menu") << int(Material::menu) << same << true << true;
+    QTest::newRow("material: popover") << int(Material::popover) << same << true << true;
+    QTest::newRow("material: sidebar") << int(Material::sidebar) << same << true << true;
+    QTest::newRow("material: under window") << int(Material::underWindowBackground) << same << true << true;
+    QTest::newRow("corners: leading") << int(Material::hudWindow) << ZulGlassCorners::leading(15) << true << false;
+    QTest::newRow("corners: square") << int(Material::hudWindow) << ZulGlassCorners::all(0) << false << false;
+    QTest::newRow("both") << int(Material::sidebar) << ZulGlassCorners::trailing(12) << false << true;
+}
+
+void TestGlassHelperViews::updatedViewDrawsLikeANewOne()
+{
+    QFETCH(int, rawMaterial);
+    QFETCH(ZulGlassCorners, corners);
+    QFETCH(bool, leftRounded);
+    QFETCH(bool, rightRounded);
+    const auto material = ZulVisualEffectMaterial(rawMaterial);
+    ZulVibrancyView updated(ZulVisualEffectMaterial::hudWindow, ZulVisualEffectBlendingMode::behindWindow,
+                            ZulVisualEffectState::active, ZulGlassCorners::all(15));
+    updated.resize(120, 80);
+    // Drawn once before the update, so anything kept from the old values would show up below.
+    renderAlone(updated);
+    updated.updateView(material, ZulVisualEffectBlendingMode::behindWindow, ZulVisualEffectState::active, corners);
+    const QImage image = renderAlone(updated);
+
+    ZulVibrancyView fresh(material, ZulVisualEffectBlendingMode::behindWindow, ZulVisualEffectState::active,
+                          corners);
+    fresh.resize(120, 80);
+    QCOMPARE(image, renderAlone(fresh));
+    // Both could be wrong alike, so the tint and the corners are checked on their own too.
+    QVERIFY(std::abs(alphaAt(image, {60, 40}) - ZulVibrancyView::materialTint(material).alpha()) <= 1);
+    QCOMPARE(filledCorners(image), (QList<bool>{!leftRounded, !rightRounded, !rightRounded, !leftRounded}));
+}
+
+// Blending mode and state are stored for the callers, but the drawing does not depend on them.
+void TestGlassHelperViews::blendingAndStateLeaveTheDrawingAlone()
+{
+    ZulVibrancyView view(ZulVisualEffectMaterial::hudWindow, ZulVisualEffectBlendingMode::behindWindow,
+                         ZulVisualEffectState::active, ZulGlassCorners::all(15));
+    view.resize(120, 80);
+    const QImage reference = renderAlone(view);
+    for (const auto blending : {ZulVisualEffectBlendingMode::behindWindow, ZulVisualEffectBlendingMode::withinWindow}) {
+        for (const auto state : {ZulVisualEffectState::followsWindowActiveState, ZulVisualEffectState::active,
+                                 ZulVisualEffectState::inactive}) {
+            view.updateView(ZulVisualEffectMaterial::hudWindow, blending, state, ZulGlassCorners::all(15));
+            QCOMPARE(view.blendingMode(), blending);
+            QCOMPARE(view.state(), state);
+            QCOMPARE(renderAlone(view), reference);
+        }
+    }
 }
 
 void TestGlassHelperViews::hostWithoutCallbackReportsNothing()
@@ -346,6 +427,46 @@
     QCOMPARE(button.symbolColor().rgb(), tint.rgb());
 }
 
+void TestGlassHelperViews::iconButtonTakesANewTint()
+{
+    const QColor blue(124, 164, 255);
+    const QColor amber(255, 184, 92);
+    ZulMinimalIconButton button(QStringLiteral("xmark"), 9, QFont::Bold, 20, blue, [] {});
+    button.resize(20, 20);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // At rest the symbol takes the new tint at once.
+    button.setTint(amber);
+    QCOMPARE(button.tint(), amber);
+    QCOMPARE(button.symbolColor().rgb(), amber.rgb());
+
+    // Under the pointer the symbol stays white, and the new tint appears once the pointer has left.
+    sendEnter(&button);
+    QTRY_COMPARE(button.hoverAmount(), 1.0);
+    button.setTint(blue);
+    QCOMPARE(button.hoverAmount(), 1.0);
+    QCOMPARE(button.symbolColor().rgb(), QColor(Qt::white).rgb());
+    sendLeave(&button);
+    QTRY_COMPARE(button.hoverAmount(), 0.0);
+    QCOMPARE(button.symbolColor().rgb(), blue.rgb());
+}
+
+// Neither button is shown, so no focus ring can make the two drawings differ.
+void TestGlassHelperViews::changedIconButtonDrawsLikeANewOne()
+{
+    const QColor amber(255, 184, 92);
+    ZulMinimalIconButton changed(QStringLiteral("xmark"), 10, QFont::Bold, 22, Qt::white, [] {});
+    changed.resize(22, 22);
+    renderAlone(changed); // drawn once with the old symbol and tint
+    changed.setSystemName(QStringLiteral("plus"));
+    changed.setTint(amber);
+    QCOMPARE(changed.systemName(), QStringLiteral("plus"));
+
+    ZulMinimalIconButton fresh(QStringLiteral("plus"), 10, QFont::Bold, 22, amber, [] {});
+    fresh.resize(22, 22);
+    QCOMPARE(renderAlone(changed), renderAlone(fresh));
+}
+
 void TestGlassHelperViews::iconButtonRunsItsAction()
 {
     int runs = 0;
@@ -356,6 +477,11 @@
     // A click at the centre of the 22-point button must run the action exactly once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(11, 11));
     QCOMPARE(runs, 1);
+    // Another symbol and tint leave the action in place.
+    button.setSystemName(QStringLiteral("xmark"));
+    button.setTint(QColor(124, 164, 255));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(11, 11));
+    QCOMPARE(runs, 2);
 }
 
 QTEST_MAIN(TestGlassHelperViews)
